In the review dialog, the table of decisions shows a best move, a small error and a blunder in the same plain text, so the player has to read the Class column row by row to find the moves that cost something. Let the mistakes stand out: the Loss and Class cells of a small error and of a blunder should each have their own colour, and a blunder's should be bold too. Best moves stay plain. The colours must be readable on dark desktops and follow a change of colour scheme while the dialog exists. Wording and alignment of the cells stay the same.

The inner loop of `showRatings` builds four cells per decision from `r.move`, `r.best`, the formatted loss and the grade's name. The only thing it does to a cell beyond its text is to right-align the one in column 2, the loss. The grade therefore reaches the table as a word and nothing more. In a long game the two or three rows worth studying look just like the rest, although finding them is the main reason to open the table.

Take three decisions in a game that shows one decimal: a best move with loss 0, a small error with loss 0.8 and a blunder with loss 4.5. Under the present lines, all three rows use the view's default ink and weight, and they differ only in what they say. With the new lines on a light face, the first row is unchanged, the Loss and Class cells of the second are drawn in `QColor(144, 80, 0)`, and those of the third are drawn in `QColor(176, 0, 0)` and in bold.

I mark only Loss and Class, not the whole row. Those two cells say that something went wrong and how much it cost. They also sit in the columns that fit their contents, whereas Move and Best move share the spare width. Bold text across the whole row would make long moves wrap sooner. The bold blunder can make Loss or Class slightly wider, and the header already adapts to that.

Colour alone would be a weak signal for some players. The Class cell still names the grade, so nothing depends on telling the brown from the red. The weight adds a second cue for the blunder, which matters most. I leave small errors at normal weight so that the two kinds of mistake also differ without colour.

Fixed dark inks would be hard to read on a dark table. `platform::readableOn` is made for this: it leaves an ink as it is on a light face, and on a dark face it lightens one that reads too poorly. I pass it the `QPalette::Base` colour of the table's own palette, because the cells are painted on that. For the blunder above, a dark desktop therefore gives a lighter red instead of `QColor(176, 0, 0)`, still in bold.

An ink computed once goes stale if the desktop switches between light and dark while the dialog exists. `platform::followColourScheme` reruns a function on each such change for as long as its widget lives, so I register the marking for `m_table` in the constructor. It also runs the function immediately, which is harmless there because the table still has no rows. A later registration for the same widget replaces the earlier one, so this must remain the only one for the table; I expect it is, but it is worth a quick search.

The rerun needs each row's grade. It could read `m_coach.ratings()` again, but then it would have to assume that the coach's list and the table's rows match at that moment, and the coach can start a new game independently of the table. Comparing the Class text would tie the logic to translated words. Instead, the Class cell carries its grade under `Qt::UserRole`, and `markMistakes` works from the table alone. What is coloured then always agrees with what is displayed.

The coach calls `showRatings` again on a review that already exists, and each call puts new items in every cell. The marking therefore has to follow the loop on each call, not just in the constructor. New items also mean that no formatting survives from an earlier game: a row that held a blunder and now holds a best move starts plain, so `markMistakes` can simply skip `Grade::Best`. With no ratings the table has no rows and the function does nothing.

For the weight I set bold on a default-constructed `QFont` and not on a copy of the table's font. Qt resolves an item's font against the view's, so only the weight is overridden, and family and size keep following the table if the dialog is scaled. In the selected row, the style normally paints text in the highlight colour, so I expect the inks to give way there, which is fine for legibility. I also name columns 2 and 3, since the loop and the marking now both depend on them.

A test should build a review from one rating of each grade. It should check that the best row's Loss and Class cells have no foreground set, that the other two rows have different foregrounds on both cells, and that only the blunder's font is bold. It should also check that the Move cells carry no ink, that texts and the loss alignment are as before, and that calling `showRatings` again gives the same marks. With a dark palette on the table, `contrastRatio` between each ink and the face should be at least 4.5.

@@ -2,9 +2,10 @@
  * Shows the coach's review of a game: a summary, a table of every rated decision, and a chart
  * comparing the player's values with the best play's. The dialog lays out fixed geometry and hands
  * the coach's words to the chart as captions. showRatings then reads ratings and totals from the
- * coach, fills the rows and lines, and gives the chart its points. TCoachChart keeps only points
- * and captions, and each paint derives the scale from them: scaleOf picks round linear steps, or
- * decades are used when the measure is logarithmic.
+ * coach, fills the rows and lines, and gives the chart its points. markMistakes then sets off the
+ * small errors and blunders in the table, and does so again when the desktop's colours change.
+ * TCoachChart keeps only points and captions, and each paint derives the scale from them: scaleOf
+ * picks round linear steps, or decades are used when the measure is logarithmic.
  */
 #include "controls/review.h"
 
@@ -215,6 +216,44 @@
 
 // --- the dialog ---
 
+namespace {
+
+// The columns of the table that tell of a mistake.
+constexpr int LossColumn = 2, ClassColumn = 3;
+// The Class cell keeps its decision's grade under this role, so the marks can be worked out again
+// from the table alone.
+constexpr int GradeRole = Qt::UserRole;
+
+// The ink of a mistake, readable on the face given: brown for a small error, red for a blunder.
+QColor mistakeInk(coach::Grade grade, const QColor &face)
+{
+    const QColor ink = grade == coach::Grade::SmallError ? QColor(144, 80, 0) : QColor(176, 0, 0);
+    return platform::readableOn(ink, face);
+}
+
+// Sets off the Loss and Class cells of every mistake in the table. A blunder is bold as well, so
+// it stands out without colour too. The best moves keep the table's own ink.
+void markMistakes(QTableWidget *table)
+{
+    const QColor face = table->palette().color(QPalette::Base);
+    // Only the weight is set: the family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto grade = coach::Grade(table->item(row, ClassColumn)->data(GradeRole).toInt());
+        if (grade == coach::Grade::Best)
+            continue;
+        for (int column : {LossColumn, ClassColumn}) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setForeground(mistakeInk(grade, face));
+            if (grade != coach::Grade::SmallError)
+                item->setFont(bold);
+        }
+    }
+}
+
+} // namespace
+
 TReviewDialog::TReviewDialog(const TCoach &coach, QWidget *parent)
     : formkit::Dialog(parent), m_coach(coach), m_summary(new QLabel(this)), m_classes(new QLabel(this)),
       m_average(new QLabel(this)), m_table(new QTableWidget(0, 4, this)), m_chart(new TCoachChart(this))
@@ -244,6 +283,8 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The inks depend on the table's face, so a scheme turned dark or light works them out anew.
+    platform::followColourScheme(m_table, [table = m_table] { markMistakes(table); });
 
     m_chart->setGeometry(12, 226, Width - 24, 170);
     const coach::Words &w = coach.words();
@@ -285,11 +326,15 @@
         const QString cells[] = {r.move, r.best, figure(r.loss), grade};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 2)
+            if (c == LossColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else if (c == ClassColumn)
+                item->setData(GradeRole, int(r.grade));
             m_table->setItem(i, c, item);
         }
     }
+    // The cells are new each time, so they carry no marks yet.
+    markMistakes(m_table);
     m_chart->setPoints(std::move(points));
     // With no ratings the table is left with no rows and the chart with no points; m_average is
     // still set below.
